At exit, open message boxes are answered once, just before the wait for the worker threads. If a worker opens a box after that moment, nobody answers it. The worker cannot end, and the exit waits out the full bound for a thread that only needed a reply.

While the exit waits for the workers, message boxes that other threads open should also be answered, within a fraction of a second and with the same choice as today: Cancel, else No, else OK. The five-second bound must stay. Boxes of the main thread should still get just their one answer before the wait.

AppExit calls EndOwnMessageBoxes and then, on the next line, StopWorkerThreads. The comment above the two calls gives the reason for the order: a thread held in a message box cannot end. EndOwnMessageBoxes is a single EnumWindows pass, so it only reaches boxes that exist at that instant. A worker that is about to report a failure can open its box a moment later, when the pass is already over.

From then on nothing helps that worker. The stop flag it was given is of no use while it sits inside the box's own message loop, and the wait loop only watches thread handles and sent messages. MsgWaitForMultipleObjects is called with everything left of kWorkerStopBoundMs as its timeout, so if no handle is signalled and no sent message arrives, the main thread sleeps through to the bound.

Take a worker that opens a Yes/No box 100 ms into the wait, with no other worker left. Under the present lines the box stays open, the loop stops once spent reaches 5000, and StopWorkerThreads returns FALSE, so m_bWorkersLeft becomes true. With a look every 250 ms, the look at about 250 ms finds the box, sees no Cancel button and posts IDNO. The thread can then leave the box, meet its stop flag and end, and the wait finishes long before the bound.

The obvious alternative is to call EndOwnMessageBoxes again from inside the loop. I decide against that because it would also hit the main thread's own windows on every pass. The main thread is busy waiting and does not dispatch posted messages, so a box of its own would collect one more WM_COMMAND each time, up to roughly twenty over the full bound. Those windows cannot hold a worker in a box, so there is no reason to touch them again.

The callback already receives an LPARAM that it ignores, and GetWindowThreadProcessId already returns the window's thread id, which is thrown away today. I use both: the parameter names a thread whose boxes are left alone. EndOwnMessageBoxes keeps passing 0, which is never the thread of a live window, so it answers the same boxes as before. The looks during the wait pass the id of the calling thread, which leaves the boxes of all other threads in this process.

A worker's box can in principle be answered twice, if it is still open 250 ms after the first answer. I accept that rather than keep a list of answered windows. A worker in a box runs a message loop and normally handles the first answer at once, and an answer still queued when the box is destroyed goes away with the window. Repeating the look also covers a worker that opens a second box after the first one closes, without any extra state.

The look has to depend on elapsed time and not on the wait timing out. The wait also returns for QS_SENDMESSAGE, and a steady run of sent messages could keep it from ever timing out. So I keep the tick of the last look in looked, compare it at the head of each round, and read the tick count once per round so that both comparisons use the same value. The first look comes one interval after the start, because AppExit has just done a full pass.

The timeout passed to the wait becomes the smaller of two values: the time left to the bound and the time left to the next look. With 4900 ms spent and a look just done, the bound leaves 100 ms and the next look is 250 ms away, so the wait gets 100 ms and the bound is not stretched. The time to the next look is never zero, because a look that is due happens first and resets looked. That rules out a busy loop. A timeout shorter than the bound now happens routinely, so I have to check that the code after the wait treats WAIT_TIMEOUT as a reason to go round again and not as a failure.

Tick wrap needs no special care. The present comment already explains that unsigned subtraction holds across the wrap, and now minus looked follows the same rule. With looked at 0xFFFFFF00 and now at 0x00000100 the difference is 512 ms, so the look is due, as it should be.

An interval of 250 ms seems a fair balance. One EnumWindows pass over the top-level windows is cheap, and the callback only queries windows and posts, so it never blocks on the thread that owns a box. A much shorter interval would gain little at exit, while a full second would be a noticeable delay for a box that can be answered straight away.

The callback has to be defined before StopWorkerThreads now, so I move the unnamed namespace to the top of the file instead of adding a forward declaration. The test for a message box and the choice of answer move with it unchanged. The description at the head of the file and the comment in AppExit should also mention the later looks. EndOwnMessageBoxes and StopWorkerThreads keep their signatures, so no declaration elsewhere is affected. Unit tests call StopWorkerThreads directly as well as through AppExit; a direct call now answers boxes of other threads too, which only matters if such a box is open.

A test should start a worker that opens a box shortly after the wait begins, keep its handle, and expect StopWorkerThreads to return TRUE well under 5000 ms. A Yes/No box should come back with IDNO. A second case should give the calling thread a box-like window and check that the wait posts nothing to it. A third should keep a worker blocked without any box and confirm that the result is still FALSE, at about the same bound as now.

@@ -1,8 +1,9 @@
 /*
  * Winds the dialog down at exit, including the worker threads that must stop first.
  * KeepWorkerHandle stores a handle of its own for a thread; StopWorkerThreads raises the stop
- * flags, takes over the stored handles and waits for them within a time bound. m_threadSlotLock
- * guards the handle list and the thread slots in both. AppExit fixes the order: sessions and
+ * flags, takes over the stored handles and waits for them within a time bound, answering the
+ * message boxes that other threads open meanwhile. m_threadSlotLock guards the handle list and the
+ * thread slots in both. AppExit fixes the order: sessions and
  * sockets, then message boxes and workers, then files, tray icon and engine process, and last the
  * firewall, wireless and registry settings.
  */
@@ -15,6 +16,32 @@
 #include "EngineLog.h"
 #include "ProjectorThreads.h"
 #include <algorithm>
+
+namespace {
+// Time between two looks for message boxes while the workers are waited for.
+constexpr DWORD kBoxLookIntervalMs = 250;
+
+// A system message box: a dialog with the box's text control. Boxes of the thread with the id
+// sparedThread are left alone; 0 is no thread's id and spares none.
+BOOL CALLBACK EndMessageBox(HWND window, LPARAM sparedThread) {
+    DWORD process = 0;
+    DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    char name[16] = {0};
+    if (process != ::GetCurrentProcessId() || !::GetClassNameA(window, name, sizeof(name)) ||
+        std::string(name) != "#32770" || !::GetDlgItem(window, 0xFFFF))
+        return TRUE;
+    if (thread == (DWORD)sparedThread) return TRUE;
+    // The answer that changes nothing: Cancel, No, else OK.
+    int answer = ::GetDlgItem(window, IDCANCEL) ? IDCANCEL : ::GetDlgItem(window, IDNO) ? IDNO : IDOK;
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)::GetDlgItem(window, answer));
+    // TRUE keeps the enumeration going, so several open boxes are all answered.
+    return TRUE;
+}
+
+// Answers the boxes of every thread but the calling one. The caller is busy waiting and would only
+// collect one more unread answer at each look.
+void EndWorkerMessageBoxes() { ::EnumWindows(EndMessageBox, (LPARAM)::GetCurrentThreadId()); }
+}  // namespace
 
 void COrbicast5Dlg::KeepWorkerHandle(CWinThread* thread) {
     if (!thread || !thread->m_hThread) return;
@@ -55,16 +82,29 @@
     }
     // A model check sends its report: sent messages are let through (and dropped) while waiting.
     DWORD start = ::GetTickCount();
+    // AppExit answers the boxes open before the wait, so the first look comes one interval later.
+    DWORD looked = start;
     while (!handles.empty()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 gives 512 ms.
-        DWORD spent = ::GetTickCount() - start;
+        DWORD now = ::GetTickCount();
+        DWORD spent = now - start;
         if (spent >= kWorkerStopBoundMs) break;
+        // A worker that opens a box during the wait cannot end before the box is answered. The time
+        // is checked on every round, so frequent sent messages do not put the look off.
+        if (now - looked >= kBoxLookIntervalMs) {
+            EndWorkerMessageBoxes();
+            looked = now;
+        }
         // MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, that is 63.
         // With 70 handles the first 63 are waited on, and later ones move into range as ended ones
         // are erased.
         DWORD n = handles.size() < MAXIMUM_WAIT_OBJECTS ? (DWORD)handles.size() : MAXIMUM_WAIT_OBJECTS - 1;
-        DWORD r = ::MsgWaitForMultipleObjects(n, handles.data(), FALSE, kWorkerStopBoundMs - spent, QS_SENDMESSAGE);
+        // The wait lasts until the bound or the next look, whichever comes first.
+        DWORD untilBound = kWorkerStopBoundMs - spent;
+        DWORD untilLook = kBoxLookIntervalMs - (now - looked);
+        DWORD slice = untilBound < untilLook ? untilBound : untilLook;
+        DWORD r = ::MsgWaitForMultipleObjects(n, handles.data(), FALSE, slice, QS_SENDMESSAGE);
         if (r < WAIT_OBJECT_0 + n) {
             ::CloseHandle(handles[r - WAIT_OBJECT_0]);
             handles.erase(handles.begin() + (r - WAIT_OBJECT_0));
@@ -87,23 +127,7 @@
     return FALSE;
 }
 
-namespace {
-// A system message box: a dialog with the box's text control.
-BOOL CALLBACK EndMessageBox(HWND window, LPARAM) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    char name[16] = {0};
-    if (process != ::GetCurrentProcessId() || !::GetClassNameA(window, name, sizeof(name)) ||
-        std::string(name) != "#32770" || !::GetDlgItem(window, 0xFFFF))
-        return TRUE;
-    // The answer that changes nothing: Cancel, No, else OK.
-    int answer = ::GetDlgItem(window, IDCANCEL) ? IDCANCEL : ::GetDlgItem(window, IDNO) ? IDNO : IDOK;
-    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)::GetDlgItem(window, answer));
-    // TRUE keeps the enumeration going, so several open boxes are all answered.
-    return TRUE;
-}
-}  // namespace
-
+// Spares no thread: the main thread's own boxes get their one answer here.
 void COrbicast5Dlg::EndOwnMessageBoxes() { ::EnumWindows(EndMessageBox, 0); }
 
 void COrbicast5Dlg::AppExit() {
@@ -133,6 +157,7 @@
         m_pListenSocket = nullptr;
     }
     // Boxes are answered before the wait below, since a thread held in a message box cannot end.
+    // Boxes that other threads open after this are answered by the wait itself.
     EndOwnMessageBoxes();
     m_bWorkersLeft = !StopWorkerThreads();
     DeleteKeyFiles();
